When a seed in the session start benchmark ends as "started with a different tree", the output says nothing about what differs, so the settings rows that a faulty link lost or altered cannot be identified from the run. For such a seed, print below its line how many rows are missing and how many are unexpected compared with the healthy tree. List the rows in tree order with their full menu path. A new `--diff-rows N` switch limits the listing: ten rows by default, 0 for the counts only, and a negative number is a usage error. The RESULT line stays last and unchanged.

The benchmark starts a session once on a healthy instrument and then once per seed with the fault switches, and it compares the two trees with `run->tree == healthy->tree`. That comparison yields one boolean. When a session opened but the trees differ, the seed's line says "started with a different tree" and gives the time, sends, notices and boxes. Nothing in that line says which rows differ.

This is the outcome where detail matters most. A start that fails usually leaves a message in the boxes, but a start that succeeds with a wrong tree is a silent fault: the user would be looking at a settings tree with a row missing or misread. To find the row today, someone has to add printing to the benchmark and run the same seed again. The data needed is already in memory, because `Outcome` keeps the whole tree as a `QStringList`.

`Outcome` also has a `sameTree` field that suggests the comparison was once meant to be stored there. `StartOnce` handles a single start and has no healthy tree to compare with, and `main` computes the result in its own local `ok`. I remove the field, because the comparison now gets a proper result type of its own and a second, never meaningful flag beside it would mislead.

The simplest approach would be to walk both lists in step and print the first index where they disagree. That is a poor description of a lost row: after one missing row, each later row is shifted by one, so the walk cannot tell one lost row from a completely different tail. Comparing the lists as sets avoids the shift, but it loses the order and miscounts rows that occur more than once, which is likely in a settings menu where several submenus carry the same item names. I therefore match the rows in order with a longest common subsequence, and whatever stays unmatched is the difference.

A full table for that match grows with the product of the two tree sizes. A faulty start probably differs in few places, so `CompareTrees` first skips the rows that both trees share at the start and at the end, and it builds the table only for the stretch between them. If differences sit near both ends, the stretch is large, but a tree of 2000 rows still needs only about four million `int` cells, which is acceptable in a benchmark. The comparison runs after `StartOnce` has returned, and `outcome.seconds` is taken before the tree is even copied, so the measured time is not affected.

The rows in `tree` are indented by depth, which is right for comparing but weak for reading: a lone row with three blanks in front does not say which menu it belongs to. I add a parallel list, `paths`, with the texts from the top-level node down to the row, joined by " > ". `TMenuNode::Parent()` is null for a top-level node, so the walk upwards ends by itself. Both lists are filled through `ForEachNode`, which visits nodes in a fixed order, so the same index means the same node in both.

I considered comparing the paths directly and dropping the indented texts. The drawback is that a single menu whose own text was misread would change the path of each of its descendants, and one wrong text would be reported as a whole lost branch. Comparing depth and text keeps that case to the one row that is really different, and the path serves only as its label. It also leaves the existing equality check on `tree` as it is, so which seeds count as started does not change.

Take a healthy tree of four rows: "FULL SETUP" with the children "A", "B" and "C". If a faulty start loses "B", the present output is "started with a different tree" and no more. With the change, the first two rows match from the start and "C" matches from the end, so the remaining stretch is one expected row against none. The seed's line is followed by "tree: 1 missing, 0 unexpected, 1 listed" and then "- FULL SETUP > B".

A second case is a submenu whose children were not read. The tree shows a "..." placeholder under such a menu. Suppose "Display" has the children "X" and "Y" in the healthy tree and only the placeholder in the faulty one. The stretch is then two expected rows against one found row with nothing in common. The walk prefers the missing row on a tie, so the listing gives "- FULL SETUP > Display > X", then the same for "Y", then "+ FULL SETUP > Display > ...", under a count of 2 missing and 1 unexpected. A misread text comes out the same way, as a "-" row followed by a "+" row.

A badly damaged tree could flood the output, so the listing needs a limit. `--diff-rows N` sets it, with ten as the default, and the counts always cover the whole difference even when fewer rows are listed. The line states how many rows are listed, so a cut listing is recognisable. A value of 0 passes and gives the counts alone. A negative value joins the existing range check and leads to the usage message, which matters because `mid` takes a negative length to mean everything that remains. Text that is no number becomes 0 through `toInt()`, as the neighbouring numeric switches already treat it, and here that simply means no listing.

The report is printed only when `run->started` holds and the trees differ. A seed that did not start probably has an empty or partial tree, and listing most of the healthy tree as missing would add noise to a line that already says "not started". A seed with the same tree prints exactly what it prints now.

Anything that reads this output probably looks for the RESULT line, which the header comment promises as the last line. The new lines come directly after a seed's own line and before the flush, so they appear together with it on a long run, and RESULT keeps both its position and its fields. The new lines are also indented, so something that matches lines beginning with "seed" is not confused by them. The header comment says that one line is printed per seed, which no longer holds for a differing tree, so I correct it along with the usage text.

A test of the comparison should pin down a row lost from the middle, a row lost at the very end, a changed text, and two neighbouring rows with the same text of which one is lost. The last case is worth checking because the skipping from both ends must not let the two ranges overlap. The loop from the end stops at `first` for both lists, so a row already matched from the start is never matched again. With "A", "A" expected and a single "A" found, exactly one row is missing.

For the benchmark as a whole, the checks are that a run without fault switches shows no tree report, that the counts do not change with `--diff-rows`, and that `--diff-rows -1` ends with the usage text. The relation between the counts is also a useful check: the healthy row count minus the missing rows plus the unexpected rows must equal the row count of the faulty tree.

@@ -3,15 +3,20 @@
 // answer, then start a full setup session reading the entire menu with the passcode 1234. Each
 // start is checked against the tree a healthy instrument gives.
 //
-// Usage: bench_session_start [--seeds FROM-TO] [--timeout-ticks N] [--tick-ms N] [-- n7sim switches]
+// Usage: bench_session_start [--seeds FROM-TO] [--timeout-ticks N] [--tick-ms N] [--diff-rows N]
+//                            [-- n7sim switches]
 //   e.g. bench_session_start --seeds 1-20 -- --drop-rate 0.05
-// Prints one line per seed and, as its last line:
+// Prints one line per seed. Below the line of a start that gave a different tree come the numbers of
+// missing and unexpected rows and the first --diff-rows of them (10 unless given, 0 for the numbers
+// alone) with their menu path: "-" a row of the healthy tree that is missing, "+" a row that the
+// healthy tree does not have there. The last line is:
 //   RESULT started=<n>/<seeds> mean_s=<mean time of a start> max_s=<longest start> boxes=<messages shown>
 //   notices=<status bar notices>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,18 +43,27 @@
     int lastSeed = 20;
     int timeoutTicks = 20; // the program's default: 2 s
     int tickMs = TLinkEngine::kDefaultTickMs;
+    int diffRows = 10; // rows listed of a tree that differs
     QStringList simSwitches;
 };
 
 struct Outcome
 {
     bool started = false;
-    bool sameTree = false;
     double seconds = 0;
     int sends = 0;
     QStringList boxes; // the messages shown
     int notices = 0;
-    QStringList tree;
+    QStringList tree;  // the rows' texts, indented by depth
+    QStringList paths; // the same rows by their menu path
+};
+
+// Where the tree of a start departs from the healthy one.
+struct TreeDifference
+{
+    int missing = 0;
+    int unexpected = 0;
+    QStringList rows; // "- <path>" missing, "+ <path>" unexpected, in tree order
 };
 
 std::optional<Options> ParseOptions(const QStringList& args)
@@ -72,11 +86,14 @@
             options.timeoutTicks = value.toInt();
         } else if (arg == "--tick-ms") {
             options.tickMs = value.toInt();
+        } else if (arg == "--diff-rows") {
+            options.diffRows = value.toInt();
         } else {
             return std::nullopt;
         }
     }
-    if (options.firstSeed > options.lastSeed || options.timeoutTicks < 1 || options.tickMs < 1)
+    if (options.firstSeed > options.lastSeed || options.timeoutTicks < 1 || options.tickMs < 1 ||
+        options.diffRows < 0)
         return std::nullopt;
     return options;
 }
@@ -86,6 +103,79 @@
     QStringList texts;
     tree.ForEachNode([&](TMenuNode* node) { texts << QString(node->Depth(), u' ') + node->Text(); });
     return texts;
+}
+
+// Each row as the texts from its top-level node down to itself, in the order of TreeTexts.
+QStringList TreePaths(const TMenuTree& tree)
+{
+    QStringList paths;
+    tree.ForEachNode([&](TMenuNode* node) {
+        QStringList path;
+        for (const TMenuNode* at = node; at; at = at->Parent())
+            path.prepend(at->Text());
+        paths << path.join(QStringLiteral(" > "));
+    });
+    return paths;
+}
+
+// Matches as many rows of the two trees as possible in order; the rows left over are the
+// difference. Rows match by depth and text, so a menu with a wrong text does not take its
+// children with it.
+TreeDifference CompareTrees(const Outcome& healthy, const Outcome& run)
+{
+    const QStringList& expected = healthy.tree;
+    const QStringList& found = run.tree;
+    // The rows shared at both ends are skipped: the table below covers only what lies between.
+    qsizetype first = 0;
+    while (first < expected.size() && first < found.size() && expected.at(first) == found.at(first))
+        ++first;
+    qsizetype expectedEnd = expected.size();
+    qsizetype foundEnd = found.size();
+    while (expectedEnd > first && foundEnd > first && expected.at(expectedEnd - 1) == found.at(foundEnd - 1)) {
+        --expectedEnd;
+        --foundEnd;
+    }
+
+    const qsizetype rows = expectedEnd - first;
+    const qsizetype columns = foundEnd - first;
+    const auto same = [&](qsizetype i, qsizetype j) { return expected.at(first + i) == found.at(first + j); };
+    // shared(i, j): how many rows can be matched from row i of the one and row j of the other on.
+    std::vector<int> table(static_cast<size_t>((rows + 1) * (columns + 1)), 0);
+    const auto shared = [&](qsizetype i, qsizetype j) -> int& {
+        return table[static_cast<size_t>(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            shared(i, j) = same(i, j) ? shared(i + 1, j + 1) + 1 : std::max(shared(i + 1, j), shared(i, j + 1));
+    }
+
+    TreeDifference difference;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && shared(i + 1, j) >= shared(i, j + 1))) {
+            difference.rows << "- " + healthy.paths.at(first + i);
+            ++difference.missing;
+            ++i;
+        } else {
+            difference.rows << "+ " + run.paths.at(first + j);
+            ++difference.unexpected;
+            ++j;
+        }
+    }
+    return difference;
+}
+
+// The numbers count the whole difference; at most `limit` of its rows are listed.
+void PrintDifference(const TreeDifference& difference, int limit)
+{
+    const QStringList listed = difference.rows.mid(0, limit);
+    std::printf("  tree: %d missing, %d unexpected, %lld listed\n", difference.missing, difference.unexpected,
+                static_cast<long long>(listed.size()));
+    for (const QString& row : listed)
+        std::printf("    %s\n", qPrintable(row));
 }
 
 // Runs the event loop for `ticks` of the engine or until `done` holds.
@@ -141,6 +231,7 @@
     outcome.started = session.StartSession();
     outcome.seconds = timer.nsecsElapsed() / 1e9;
     outcome.tree = TreeTexts(tree);
+    outcome.paths = TreePaths(tree);
     // The dialogs are recorded among the messages: count only what was told.
     for (const ScriptedPrompts::Shown& shown : prompts.shown) {
         if (shown.kind != TPromptKind::Plain)
@@ -158,7 +249,7 @@
     const std::optional<Options> options = ParseOptions(app.arguments());
     if (!options) {
         std::fprintf(stderr, "usage: bench_session_start [--seeds FROM-TO] [--timeout-ticks N] [--tick-ms N] "
-                             "[-- n7sim switches]\n");
+                             "[--diff-rows N] [-- n7sim switches]\n");
         return 2;
     }
     const std::optional<Outcome> healthy = StartOnce(*options, options->firstSeed, {});
@@ -182,6 +273,8 @@
                     : run->started ? "started with a different tree"
                                    : "not started",
                     run->seconds, run->sends, run->notices, qPrintable(run->boxes.join(" | ")));
+        if (run->started && !ok)
+            PrintDifference(CompareTrees(*healthy, *run), options->diffRows);
         std::fflush(stdout);
         ++seeds;
         started += ok ? 1 : 0;
